The mesh pack tests for damaged packs throw away what the loader prints to stderr. A load that refuses a pack without saying anything would therefore still pass, although `LoadMeshPakFile` promises both a false result and a message on standard error. The wrong trailer field test does not look at the result of the load either. The tests for wrong trailer fields, bad record offsets, truncated packs and an index past the vertices should require a false result, a message, and no level meshes or zones left behind. A failure should say which case broke.

`LoadMeshPakFile` is declared with a clear contract: it returns false, with a message on standard error, when the file is missing or damaged. The damaged-pack tests honour only part of that. They call `CaptureStderr`, run the load, call `GetCapturedStderr` and drop the string it returns. The comment in the trailer field loop says openly that the capture exists to keep the loader's complaints out of the test output. The message is half of what a person gets when a level does not load, so it deserves a check.

The trailer field loop is weaker still, because it ignores the return value of `LoadMeshPakFile` and looks only at the mesh and entity counts. Suppose the loader returned true for one of these packs but added nothing. The mesh count would be 0 and the entity count 1, so that loop would pass today. With the new check the same run fails on the result and prints `c.what`.

A truncation shows the other gap. When `len` is 0, the second loop writes an empty file, expects `ok` to be false and expects meshes plus zones to be 0. If the loader refused that file silently, both expectations would hold and the test would pass. Under the new lines the captured text is empty, so the test fails with "length 0: refused without a message". If the loader does print something, the result is the same as before: the test passes and the text stays out of the output.

The same four steps recur in each of these tests: capture, load, release the capture, check the World. I put them in one fixture method, `ExpectPackRefused`, because adding a string variable and one more expectation to each copy would leave more near-identical blocks to keep in step. The method takes the `World` from the caller instead of creating its own. That way the trailer field loop can still check afterwards that `entities.Count()` is 1. I keep that check in the loop and do not move it into the shared method, since the truncation and index tests do not state it today and I do not want to assume it for them.

I require that the message is not empty, and I do not require particular words. The declared contract promises a message, but it does not promise its wording or that it contains the file name for each kind of damage. A stricter text match would pin something these tests cannot justify. When a load unexpectedly succeeds, the captured text goes into the failure output, so whatever the loader printed is no longer lost at the moment it is most useful.

The offset loop needs a little more care because it covers both outcomes. A case with `c.loaded` above 0 must load, and a case with 0 must be refused. The present line compares the result with `c.loaded > 0`, and I split that into two branches with the same meaning, sending the refused cases through the shared check. The mesh count comparison after it still runs for both. In the successful branch I no longer capture stderr, so anything the loader prints for a sound pack becomes visible. I do not expect that output to be empty, because the contract says nothing about it.

No existing check gets looser. The trailer field loop and the index test compare `meshes.Count()` with 0, and the shared check compares the sum of meshes and zones with 0. Counts are not negative, so a sum of 0 implies that there are no meshes, and both tests gain a check on zones. The truncation loops already use that sum. The case label is a `std::string`, so `c.what` converts to it directly, and the loops build theirs from "cut " or "length " and the number, which keeps the wording of their failures.

The rest is small. The comment about capturing stderr only to keep the output quiet becomes false, so it goes. The remark that nothing from a failed load stays in the World moves to the shared method, where the check now lives. No loader code has to change, provided the loader already prints for each of these cases as its declaration says.

@@ -71,6 +71,18 @@
     TempDir dir;
     // Initialised after dir because dir is declared first, so dir.File can already be called here.
     std::string pack = dir.File("level.mpk");
+
+    // Loads pack into world, which must be new, and expects the refusal World.h promises for a
+    // damaged file: false and a message on stderr. what names the case in a failure.
+    void ExpectPackRefused(World& world, const std::string& what) {
+        testing::internal::CaptureStderr();
+        bool ok = world.LoadMeshPakFile(pack.c_str());
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(ok) << what << ": loaded, stderr: " << err;
+        EXPECT_FALSE(err.empty()) << what << ": refused without a message";
+        // Nothing from a failed load stays in the World, zones included.
+        EXPECT_EQ(world.meshes.Count() + world.zones.Count(), 0) << what;
+    }
 };
 
 TEST_F(MeshPackTest, FourRecordPackIsSortedByNameWithRunningMeshIds) {
@@ -254,12 +266,8 @@
         std::memcpy(&bytes[at], &c.value, 4);
         WriteFileBytes(pack, bytes, bytes.size());
         World world;
-        // Stderr is captured only to keep the loader's complaints out of the test output.
-        testing::internal::CaptureStderr();
-        world.LoadMeshPakFile(pack.c_str());
-        testing::internal::GetCapturedStderr();
-        // A refused pack adds no meshes and no entities beyond the one a new World holds.
-        EXPECT_EQ(world.meshes.Count(), 0) << c.what;
+        ExpectPackRefused(world, c.what);
+        // A refused pack also adds no entities beyond the one a new World holds.
         EXPECT_EQ(world.entities.Count(), 1) << c.what;
         // LoadMeshList returns an array even then, and it is empty.
         Array<WorldMesh*>* list = World::LoadMeshList(pack.c_str());
@@ -312,10 +320,12 @@
         }
         delete list;
         World world;
-        testing::internal::CaptureStderr();
         // LoadMeshPakFile reports success only when some meshes were loaded.
-        EXPECT_EQ(world.LoadMeshPakFile(pack.c_str()), c.loaded > 0) << c.what;
-        testing::internal::GetCapturedStderr();
+        if (c.loaded > 0) {
+            EXPECT_TRUE(world.LoadMeshPakFile(pack.c_str())) << c.what;
+        } else {
+            ExpectPackRefused(world, c.what);
+        }
         EXPECT_EQ(world.meshes.Count(), c.loaded) << c.what;
     }
 }
@@ -351,22 +361,13 @@
         bytes.insert(bytes.end(), good.end() - trailer, good.end());
         WriteFileBytes(pack, bytes, bytes.size());
         World world;
-        testing::internal::CaptureStderr();
-        bool ok = world.LoadMeshPakFile(pack.c_str());
-        testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(ok) << "cut " << cut;
-        // Nothing from a failed load stays in the World, zones included.
-        EXPECT_EQ(world.meshes.Count() + world.zones.Count(), 0) << "cut " << cut;
+        ExpectPackRefused(world, "cut " + std::to_string(cut));
     }
     // Plain truncation: every shorter length, including the empty file, must fail.
     for (size_t len = 0; len < good.size(); len++) {
         WriteFileBytes(pack, good, len);
         World world;
-        testing::internal::CaptureStderr();
-        bool ok = world.LoadMeshPakFile(pack.c_str());
-        testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(ok) << "length " << len;
-        EXPECT_EQ(world.meshes.Count() + world.zones.Count(), 0) << "length " << len;
+        ExpectPackRefused(world, "length " + std::to_string(len));
     }
 }
 
@@ -397,10 +398,7 @@
     bad->indices[2] = 3;
     SaveList(pack, {bad});
     World world;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(world.LoadMeshPakFile(pack.c_str()));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(world.meshes.Count(), 0);
+    ExpectPackRefused(world, "index past the vertices");
 }
 
 TEST(MeshRecord, ReaderKeepsFirstMeshTextureAndLastLightmapAndIdentityMatrix) {
